A time-remap channel keeps its keys when an expression drives it, or when it is disabled or not animatable. Inside the key range its value then comes from the expression or the stored value. Outside that range, if linear extrapolation is set, the old keys still enter the fraction and remapped channels jump to meaningless frames.

The remap fraction should come from whatever decides the remap channel's value, at any frame. Remap channels driven by their keys must keep their results, including the unclamped linear run past the ends. Evaluation, remapping and current-value updates should share one rule for what decides a value.

The fault is in `RemapFraction`. It asks whether the remap channel has two keys, and if the frame lies outside them on a side with linear extrapolation, it computes a line from the end key's value. It never asks whether those keys decide anything. `Unmapped` does ask: it tries the expression first, then the stored value for a channel that is disabled, not animatable or without keys, and only then the keys. The two functions therefore disagree about the same channel.

The result is a mixture of two sources. The line starts at `last->value`, which is a key, but its slope is `last->value` minus `RemapValue` one frame inside. `RemapValue` goes through `GetUnmappedChannelValue`, so with an active expression it returns the expression's answer. Subtracting that answer from a key the expression has replaced has no meaning, and the distance to the end key then multiplies the error.

Take a remap channel limited to 0 to 1, with keys 0.0 at frame 0 and 1.0 at frame 10, linear out-extrapolation, and an expression that always answers 0.25. At frame 5 the fraction is 0.25, as it should be. At frame 15 the present code computes 1.0 + 5 * (1.0 - 0.25), which is 4.75. A channel with keys from frame 0 to frame 20 is then evaluated at frame 95 instead of frame 5. With the new code the fraction is 0.25 at frame 15 too, and the channel is read at frame 5.

A disabled remap channel fails in the same way. With the same keys and a stored value of 0.5, frame 12 gives 1.0 + 2 * (1.0 - 0.5), which is 2.0, although the channel holds 0.5 at all times. Under the new rule it gives 0.5. A remap channel without `ChannelInfo` or value storage evaluates to 0, and its fraction becomes 0 outside the keys as well.

The smallest repair would copy the expression, disabled and animatable tests into `RemapFraction`. I decide against that, because with a second copy of the order the two functions could come to differ again. Instead I give the order one home, `SourceOf`, which answers with a `ValueSource`: none, expression, stored or keys. `Unmapped` switches on that answer, and `RemapFraction` looks at key ends only when the answer is `kKeys`. The tests keep their present order, so ordinary evaluation takes the same path as before.

Another tempting route is to drop the special case and let `RemapValue` extrapolate. That would change correct results, because `Unmapped` ends in `Clamp`: a remap channel limited to 0 to 1 could never carry its siblings past their own keys. The line in `RemapFraction` is not clamped, and that has to survive for keyed remap channels.

I also leave the way the slope is taken alone. The present code uses the difference between the end key and the value one frame inside, while `Extrapolate` uses `EndSlope`. For an eased curve these two can differ, and switching would move frames in existing projects. That is a separate question, so `RemapBeyond` keeps the one-frame difference and merely writes the two mirrored formulas once. The distance is taken with `std::fabs`, which equals the positive difference each branch computes today.

For a remap channel that its keys do drive, the numbers therefore stay. With linear keys 0.0 at frame 0 and 1.0 at frame 10, frame 15 gives 1.0 + 5 * (1.0 - 0.9), so about 1.5, both before and after. With linear in-extrapolation, frame -5 gives about -0.5 in both cases. Other extrapolation kinds still fall through to `RemapValue`.

The other thing evaluation and remapping work out separately is the key range. `KeyedValue`, `Extrapolate`, `CycleValue`, `RemapFraction` and `RemappedFrame` each handle the first and last key and their frames by hand. I put these into a small `KeyRange` with `IsBefore` and `IsAfter`, so that "outside the keys" means the same thing in value extrapolation and in remapping. It holds two pointers and allocates nothing, which matters because evaluation is meant to be callable from any thread without locks or allocation.

`KeyedValue` needs some care here, because its range test turns from "inside, else extrapolate" into "before or after, else inside". For ordered keys these are plainly the same. For keys out of order, say the first at frame 10 and the last at frame 0, frame 10 fails the present inside test and extrapolates from the last key. Under the new test it is not before 10 but it is after 0, so it also goes to the last key. A NaN frame would be neither before nor after, but the NaN return stays ahead of the test.

`HasTwoKeys` becomes a comparison of the two ends. With no keys both are null, and with one key both are that key, so they differ exactly when there are at least two. `RemapSibling` needs that guarantee, since `RemappedFrame` afterwards reads both end frames without checking them. `KeyedValue` can read `keys.first->value` in the single-key case because `SourceOf` answers `kKeys` only when a first key exists.

The current-value updates repeat the first part of the rule, the test for `ChannelInfo` and value storage, along with the whole sequence of evaluating, storing, comparing and calling `Touch`. `UpdateChannelGen` and `UpdateChannels` now share `StoreValue`, which asks `SourceOf` whether there is a value at all. Two NaNs still count as unchanged, and `UpdateChannelGen` still returns 1 for a change and 0 otherwise. `UpdateChannels` still goes on to the children when the channel itself has nothing to store, which folders probably depend on.

Callers will notice the change only through remap channels whose keys are not in charge. The timeline takes its current frame from `RemapChannelPercent`, and key insertion goes through `RemapChannelFrame`, so both get the corrected fraction without changes of their own. The signatures of the exported functions stay as they are.

Tests should pin a remap channel with two keys and linear extrapolation on both sides, once disabled and once not animatable. In each case `RemapChannelPercent` should equal the stored value before, inside and after the keys. An expression case belongs there too if the test setup can supply an engine. Next to these, a keyed remap channel should still give about 1.5 and -0.5 in the example above, to show that the unclamped line remains. A channel with keys out of order, evaluated at its first key's frame, would guard the rewritten range test.

@@ -1,5 +1,6 @@
-// Channel evaluation: the order in which an expression, the keys and the extrapolation decide
-// a value, the clamp to the channel's limits, the segment search and time remapping.
+// Channel evaluation: what decides a value (an expression, the stored value, or the keys and
+// their extrapolation), the clamp to the channel's limits, the segment search and time
+// remapping.
 
 #include <cmath>
 #include <cstddef>
@@ -24,12 +25,41 @@
   return node->ln_Pred ? static_cast<const ChannelData*>(node) : nullptr;
 }
 
-bool HasTwoKeys(const ChannelHeader* channel) {
-  const ChannelData* first = FirstKey(channel);
-  return first && first->NextKey();
-}
-
 double Frame(const ChannelData* key) { return static_cast<double>(key->frame); }
+
+// The ends of a channel's key list: both null without keys, the same key when there is one.
+// The frames may be asked for only when there are keys.
+struct KeyRange {
+  const ChannelData* first;
+  const ChannelData* last;
+
+  explicit KeyRange(const ChannelHeader* channel)
+      : first(FirstKey(channel)), last(LastKey(channel)) {}
+
+  bool HasTwoKeys() const { return first != last; }
+  double FirstFrame() const { return Frame(first); }
+  double LastFrame() const { return Frame(last); }
+  bool IsBefore(double frame) const { return frame < FirstFrame(); }
+  bool IsAfter(double frame) const { return frame > LastFrame(); }
+};
+
+// What decides a channel's value.
+enum class ValueSource {
+  kNone,        // no channel, ChannelInfo or value storage: there is no value
+  kExpression,  // the expression, whatever keys lie under it
+  kStored,      // the stored value, the same at every frame
+  kKeys,        // the keys (one at least) and the extrapolation
+};
+
+// The one place that orders the sources; whoever reads keys for a value asks here first.
+ValueSource SourceOf(const ChannelHeader* channel) {
+  if (!channel || !channel->info || !channel->value) return ValueSource::kNone;
+  if (channel->expression && channel->UsesExpression()) return ValueSource::kExpression;
+  if (channel->IsDisabled() || !channel->IsAnimatable() || !FirstKey(channel)) {
+    return ValueSource::kStored;
+  }
+  return ValueSource::kKeys;
+}
 
 // A result that cannot be finite is NaN, never an infinity that the clamp would turn into a
 // limit.
@@ -108,15 +138,15 @@
 // Cycle, ping-pong and cycle with offset: the frame is taken into the key range, counting the
 // periods it crossed. Periods are counted by division, so any finite frame costs the same.
 template <class Search>
-double CycleValue(const ChannelHeader* channel, const ChannelData* first, const ChannelData* last,
-                  double frame, uint8_t kind, Search search) {
+double CycleValue(const ChannelHeader* channel, const KeyRange& keys, double frame, uint8_t kind,
+                  Search search) {
   if (!std::isfinite(frame)) return kNaN;
-  const double firstFrame = Frame(first);
-  const double lastFrame = Frame(last);
+  const double firstFrame = keys.FirstFrame();
+  const double lastFrame = keys.LastFrame();
   const double period = lastFrame - firstFrame;
   // Only keys out of order give no period; they hold rather than loop.
-  if (!(period > 0.0)) return frame < firstFrame ? first->value : last->value;
-  const double rise = last->value - first->value;
+  if (!(period > 0.0)) return keys.IsBefore(frame) ? keys.first->value : keys.last->value;
+  const double rise = keys.last->value - keys.first->value;
   double local = 0.0;
   double periods = 0.0;
   double offset = 0.0;
@@ -152,10 +182,10 @@
 }
 
 template <class Search>
-double Extrapolate(const ChannelHeader* channel, const ChannelData* first, const ChannelData* last,
-                   double frame, Search search) {
-  const bool before = frame < Frame(first);
-  const ChannelData* end = before ? first : last;
+double Extrapolate(const ChannelHeader* channel, const KeyRange& keys, double frame,
+                   Search search) {
+  const bool before = keys.IsBefore(frame);
+  const ChannelData* end = before ? keys.first : keys.last;
   const uint8_t kind = before ? channel->inExtrapolation : channel->outExtrapolation;
   switch (kind) {
     case kEpolLinear: {
@@ -166,7 +196,7 @@
     case kEpolCycle:
     case kEpolPingPong:
     case kEpolCycleOffset:
-      return CycleValue(channel, first, last, frame, kind, search);
+      return CycleValue(channel, keys, frame, kind, search);
     default:
       return end->value;
   }
@@ -174,12 +204,13 @@
 
 template <class Search>
 double KeyedValue(const ChannelHeader* channel, double frame, Search search) {
-  const ChannelData* first = FirstKey(channel);
-  const ChannelData* last = LastKey(channel);
-  if (first == last) return first->value;
+  const KeyRange keys(channel);
+  if (!keys.HasTwoKeys()) return keys.first->value;
   if (std::isnan(frame)) return kNaN;
-  if (frame >= Frame(first) && frame <= Frame(last)) return SegmentAt(channel, frame, search);
-  return Extrapolate(channel, first, last, frame, search);
+  if (keys.IsBefore(frame) || keys.IsAfter(frame)) {
+    return Extrapolate(channel, keys, frame, search);
+  }
+  return SegmentAt(channel, frame, search);
 }
 
 // The expression's own answer; its time carries frames only (the rate is not read).
@@ -195,14 +226,19 @@
 
 template <class Search>
 double Unmapped(ChannelHeader* channel, double frame, int32_t async, Search search) {
-  if (!channel || !channel->info || !channel->value) return 0.0;
-  double value;
-  if (channel->expression && channel->UsesExpression()) {
-    value = ExpressionValue(channel, frame, async);
-  } else if (channel->IsDisabled() || !channel->IsAnimatable() || !FirstKey(channel)) {
-    value = *channel->value;
-  } else {
-    value = Finite(KeyedValue(channel, frame, search));
+  double value = 0.0;
+  switch (SourceOf(channel)) {
+    case ValueSource::kNone:
+      return 0.0;
+    case ValueSource::kExpression:
+      value = ExpressionValue(channel, frame, async);
+      break;
+    case ValueSource::kStored:
+      value = *channel->value;
+      break;
+    case ValueSource::kKeys:
+      value = Finite(KeyedValue(channel, frame, search));
+      break;
   }
   return Clamp(channel->info, value);
 }
@@ -213,7 +249,7 @@
   if (!channel->HasRemapChannel() || !channel->IsNormalizedTime() || !channel->parent) {
     return nullptr;
   }
-  if (!HasTwoKeys(channel)) return nullptr;
+  if (!KeyRange(channel).HasTwoKeys()) return nullptr;
   for (ChannelHeader* sibling = channel->parent->FirstChild(); sibling;
        sibling = sibling->NextSibling()) {
     if (sibling != channel && sibling->IsTimeRemapped()) return sibling;
@@ -227,17 +263,25 @@
   return GetUnmappedChannelValue(remap, frame, 1);
 }
 
+// The fraction outside the remap channel's keys, on the line through the end key and the value
+// one frame inside it (`inward` is +1 at the first key, -1 at the last). The line is not
+// clamped, so a remapped channel can run past its own keys.
+double RemapBeyond(ChannelHeader* remap, const ChannelData* end, double inward, double frame) {
+  const double perFrame = end->value - RemapValue(remap, Frame(end) + inward);
+  return end->value + std::fabs(frame - Frame(end)) * perFrame;
+}
+
 double RemapFraction(ChannelHeader* remap, double frame) {
-  if (HasTwoKeys(remap)) {
-    const ChannelData* first = FirstKey(remap);
-    const ChannelData* last = LastKey(remap);
-    if (frame < Frame(first) && remap->inExtrapolation == kEpolLinear) {
-      return first->value +
-             (Frame(first) - frame) * (first->value - RemapValue(remap, Frame(first) + 1.0));
-    }
-    if (frame > Frame(last) && remap->outExtrapolation == kEpolLinear) {
-      return last->value +
-             (frame - Frame(last)) * (last->value - RemapValue(remap, Frame(last) - 1.0));
+  // Keys under an expression or a stored value decide nothing, outside their range either.
+  if (SourceOf(remap) == ValueSource::kKeys) {
+    const KeyRange keys(remap);
+    if (keys.HasTwoKeys()) {
+      if (keys.IsBefore(frame) && remap->inExtrapolation == kEpolLinear) {
+        return RemapBeyond(remap, keys.first, 1.0, frame);
+      }
+      if (keys.IsAfter(frame) && remap->outExtrapolation == kEpolLinear) {
+        return RemapBeyond(remap, keys.last, -1.0, frame);
+      }
     }
   }
   return RemapValue(remap, frame);
@@ -286,9 +330,21 @@
   if (!channel) return frame;
   ChannelHeader* remap = RemapSibling(channel);
   if (!remap) return frame;
-  const double first = Frame(FirstKey(channel));
-  const double last = Frame(LastKey(channel));
-  return first + RemapFraction(remap, frame) * (last - first);
+  const KeyRange keys(channel);
+  const double length = keys.LastFrame() - keys.FirstFrame();
+  return keys.FirstFrame() + RemapFraction(remap, frame) * length;
+}
+
+// Stores the value at the frame as current value and tells whether that changed it. Where the
+// evaluation has no value to give, the stored one stays.
+bool StoreValue(ChannelHeader* channel, double frame) {
+  if (SourceOf(channel) == ValueSource::kNone) return false;
+  const double value = UnmappedValue(channel, RemappedFrame(channel, frame), 1);
+  const double old = *channel->value;
+  *channel->value = value;
+  if (value == old || (std::isnan(value) && std::isnan(old))) return false;
+  channel->Touch();
+  return true;
 }
 
 }  // namespace
@@ -325,24 +381,12 @@
 }
 
 int32_t UpdateChannelGen(ChannelHeader* channel, double frame) {
-  if (!channel || !channel->info || !channel->value) return 0;
-  const double value = GetChannelValue(channel, frame, 1);
-  const double old = *channel->value;
-  *channel->value = value;
-  const bool same = value == old || (std::isnan(value) && std::isnan(old));
-  if (!same) channel->Touch();
-  return same ? 0 : 1;
+  return StoreValue(channel, frame) ? 1 : 0;
 }
 
 void UpdateChannels(ChannelHeader* channel, double frame) {
   if (!channel) return;
-  // Without ChannelInfo the evaluation has no value to give; the stored one stays.
-  if (channel->value && channel->info) {
-    const double value = GetChannelValue(channel, frame, 1);
-    const double old = *channel->value;
-    *channel->value = value;
-    if (value != old && !(std::isnan(value) && std::isnan(old))) channel->Touch();
-  }
+  StoreValue(channel, frame);
   for (ChannelHeader* child = channel->FirstChild(); child; child = child->NextSibling()) {
     UpdateChannels(child, frame);
   }
